The story watch tests do not notice when a script source they rely on is missing. In the saved-change test, a script or include that cannot be opened is read as empty text. In the reload test, an unreadable story script, or one without its "main" eventer line, still gets an insert position, so the test either throws from a string call or puts its text in an arbitrary spot. Each of these should fail as a clear test failure that points at the missing piece, so that nobody hunts for a fault in the watch. What the tests check about reloading stays as it is.

Both tests assemble a script themselves, one to compare the result with what the watch hands over and the other to hand it to the scene, so their verdicts are only as good as the text they read from disk. At present that reading is trusted without a check in most places. The code under test is not wrong here; the fault is in how the tests prepare their expectations.

In the saved-change test, the `readFile` callback opens a `std::ifstream` and returns a string built from its iterators, whether or not the open succeeded. The return type is `std::optional<std::string>`, so the callback can report a missing file, but it never does. The main script is read in the same way a few lines later. A failed stream yields an empty string, which looks exactly like a file that exists and has no content.

Suppose the `names.evh` include cannot be opened. The present callback answers `""`, so the assembler believes the include was found and empty. The script then uses `EGG` without a definition, and the assembler probably complains about that name, far from the real cause. The bare `ASSERT_FALSE(expected.error)` does not print the assembler's text either. With the new lines the callback answers `std::nullopt`, which lets the assembler treat the include as missing, and the assertion prints the step and the error text.

The reload test has a second problem in its arithmetic. It computes `edited.find(...)` plus the length of the searched line and passes the sum to `insert` without looking at the result of `find`. The searched line, `eventer "main"` with its newline, is 15 characters long. When it is absent, `find` returns `std::string::npos`, the largest `size_t`, and adding 15 wraps around to 14.

What happens next depends on the text. If `story.evs` cannot be opened, `text` is empty, and inserting at 14 throws `std::out_of_range`, even for the first case, whose `edit` is empty. If the file is readable but has no such line, and is at least 14 characters long, `    wait 1` lands at offset 14 of whatever stands there. The assembler may then reject the script or accept a changed one, and neither outcome tells the reader that the eventer line is gone. With the new lines both situations stop at an assertion: one says the source cannot be read, the other that it has no eventer "main".

I put the reading into one small function, `readSource`, which returns `std::nullopt` when the file does not open and the content otherwise. The callback in the reload test already behaves this way, so the correct form exists and only needs to be used everywhere. Adding an `if` to the other callback alone would leave the two direct reads of the main scripts unchecked. A function with the same parameter and return type as the lambdas can be assigned to `readFile` directly. A file that opens and is empty still comes back as an empty string, because that is a legitimate script or include.

The function deliberately contains no gtest assertion. The assembler calls it through `readFile`, and a missing include is the assembler's business to report. The callers that need the text for themselves assert on the returned optional with `has_value()`, where the step name or the path is at hand for the message.

In the reload test I do the reading and the search at the top, before the data folder is named and before the `Engine` is built. Both are preconditions that do not depend on the engine, and a fatal assertion returns from the test body at once. An assertion placed further down would skip whatever cleanup the test does at its end, so checking first avoids leaving a folder behind for these failures. The insert position also becomes a single value, `firstCommand`, computed once from the unedited text. This is safe because every case starts from a fresh copy of that same text.

For a healthy checkout nothing changes in what is checked. With the eventer line at offset 100, for example, the present code inserts at 115, and `firstCommand` is also 115. The assembled bytes and the line map are compared as before in the saved-change test, and the cases of the reload test still receive the same edited script. The file also uses `std::optional` and `std::istreambuf_iterator` without including their headers directly, so I include `<optional>` and `<iterator>` now that a shared function rests on them.

These are tests themselves, so I add no test for `readSource`. The behaviour worth confirming by hand is that temporarily renaming `story.evs` gives the "cannot read" message instead of an exception, and that altering its eventer line gives the other message. The existing cases should continue to pass unchanged, since they depend on files that are present and on an eventer line that `find` locates.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -21,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A script source's text; none when it cannot be opened, so that a missing file is never taken for
+// an empty one. Also what the assembler reads its includes with.
+std::optional<std::string> readSource(const std::string& p) {
+    std::ifstream in(p);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class StoryWatchTest : public ::testing::Test {
   protected:
@@ -81,14 +91,13 @@
         }
         // What the watch hands over is what the assembler makes of the saved files.
         evasm::AssembleOptions o;
-        o.fileName = path("s.evs");
-        o.readFile = [](const std::string& p) -> std::optional<std::string> {
-            std::ifstream in(p);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        };
-        std::ifstream in(path("s.evs"));
-        const auto expected = evasm::assemble(std::string(std::istreambuf_iterator<char>(in), {}), o);
-        ASSERT_FALSE(expected.error);
+        const std::string script = path("s.evs");
+        o.fileName = script;
+        o.readFile = readSource;
+        const auto saved = readSource(script);
+        ASSERT_TRUE(saved.has_value()) << s.what << ": cannot read " << script;
+        const auto expected = evasm::assemble(*saved, o);
+        ASSERT_FALSE(expected.error) << s.what << ": " << expected.error->text();
         EXPECT_EQ(w.bytes, expected.bytes) << s.what;
         EXPECT_EQ(w.lineMap, expected.lineMap) << s.what;
     }
@@ -108,6 +117,18 @@
 // The story scene itself, in this process: a reload starts the first eventer again at the block it
 // was in, found in the new script's own block table.
 TEST(StoryReload, StartsAgainAtTheBlockThatWasPlaying) {
+    // The script and the place to edit it come first: without them there is nothing to run.
+    const std::string source = std::string(TAMAGO_SOURCE_DIR) + "/assets/events/story/story.evs";
+    const auto text = readSource(source);
+    ASSERT_TRUE(text.has_value()) << "cannot read " << source;
+    const std::string eventerLine = "eventer \"main\"\n";
+    const size_t eventerAt = text->find(eventerLine);
+    ASSERT_NE(eventerAt, std::string::npos) << source << " has no eventer \"main\"";
+    const size_t firstCommand = eventerAt + eventerLine.size();
+    evasm::AssembleOptions options;
+    options.fileName = source;
+    options.readFile = readSource;
+
     const fs::path data = fs::temp_directory_path() / ("story_reload_" + std::to_string(::getpid()));
     Engine engine(EngineConfig{TAMAGO_RESOURCES_DIR, data}, nullptr);
     const GuiHandle gui = installGui(engine);
@@ -118,16 +139,6 @@
     for (int i = 0; i < 3; ++i) engine.runFrame();
     QabExLib_Adventure& s = demo.adventure();
 
-    const std::string source = std::string(TAMAGO_SOURCE_DIR) + "/assets/events/story/story.evs";
-    std::ifstream in(source);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
-    evasm::AssembleOptions options;
-    options.fileName = source;
-    options.readFile = [](const std::string& p) -> std::optional<std::string> {
-        std::ifstream f(p);
-        if (!f) return std::nullopt;
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    };
     struct Case {
         const char* what;
         std::string edit;  // text put in front of the first eventer's first command
@@ -139,9 +150,8 @@
         {"before the first block", "    wait 1\n", -1},
     };
     for (const Case& c : cases) {
-        std::string edited = text;
-        const size_t at = edited.find("eventer \"main\"\n") + std::string("eventer \"main\"\n").size();
-        edited.insert(at, c.edit);
+        std::string edited = *text;
+        edited.insert(firstCommand, c.edit);
         const auto r = evasm::assemble(edited, options);
         ASSERT_FALSE(r.error) << r.error->text();
         ASSERT_EQ(s.getEventerName(0), "main");
